When a row in the table-driven header text tests fails, its trace is hard to read. The row's text is printed raw, so CR LF breaks the trace across lines, GBK bytes land in the log as they are, and an empty text prints nothing at all. The reason for a row, where one is noted, stays in a source comment. A failure should show the row's text, and the looked-up name where there is one, unambiguously in quotes with escapes. It should also show the row's reason if it has one. Inputs and expected values must stay as they are.

Each of the three table-driven tests loops over its cases and opens a SCOPED_TRACE, so that a failure says which row it belongs to. In the CapitalizeFirst and NormalizeHeaders loops the trace is c.text itself. In the HeaderValue loop it is c.text, a slash and c.name joined into one string. SCOPED_TRACE streams its argument into a message unchanged, so whatever bytes the row holds go straight to the test log.

That is a poor fit for header text, because CR LF is the very thing many of these rows are about. For the row whose text is "a: 1\r\n", the trace today is a: 1 followed by a real line break, and nothing tells the reader that the break belongs to the input. The trace matters because the check itself does not identify the row. EXPECT_EQ prints the expressions NormalizeHeaders(c.text) and c.want with their values, but it does not print the value of c.text.

The worst pair in the NormalizeHeaders table is the empty text and "\r\n\r\n". Both expect an empty result, so the expected value does not separate them. The first gives a trace with no content and the second a trace of blank lines, which are easily taken for each other. With the input quoted and escaped, the first reads as a pair of quotes with nothing between them and the second as "\r\n\r\n" on one line. The CapitalizeFirst row with \xD6\xD0x has a related problem: its GBK bytes reach the log raw, and a UTF-8 terminal cannot show them properly. Escaped, they appear in the same hex form that the source uses.

The second gap is the reason for a row. Several rows carry a trailing comment such as "blank lines go" or "empty pieces stay empty". That comment is the quickest explanation of what has broken, yet it never reaches the failure output. I want it to be data in the row, so I give each Case a last member, rule, and let the trace print it in parentheses. The row "a: 1\r\n" then traces as "a: 1\r\n" (a trailing CR LF goes), with the quotes and escapes included.

For the escaping I use ::testing::PrintToString from GoogleTest rather than a loop of my own. It already puts a std::string in quotes, writes CR and LF as \r and \n, and writes bytes outside ASCII in hex. These are also the rules GoogleTest applies when EXPECT_EQ prints a string, so the trace and the compared values look alike. I convert the string_view to std::string first, because older GoogleTest releases may print a string_view as a list of characters. Two small helpers are enough: Quoted for a single value, and CaseTrace for the text with its optional rule.

I could call PrintToString directly in each SCOPED_TRACE and leave the comments alone. That would cure the line breaks but still send the reader back to the table for the reason. Naming every row with a mandatory label is the other extreme. Rows such as {"-a: 1", "-A: 1"} are clear from their input, and an invented label would only repeat it. So rule has a default member initializer and stays optional. The structs remain aggregates under C++17, the rows without a reason keep their present form, and CaseTrace omits the parentheses for them.

HeaderValue needs one thing more, because its result depends on two inputs. Today the row "Connection:close" traces as Connection:close / Connection, and since header text may itself contain a slash, the separator is not a firm boundary. I put the name first and quote both parts, which gives name "Connection" in "Connection:close" (a colon and a space must follow the name). The boundary between the two inputs is then clear whatever bytes they hold.

While moving the comments into rule I reword a few of them, since they now have to make sense away from the table. "needs ": "" becomes a full statement about what must follow the name, and "value part untouched" becomes "the value part stays untouched". The row about the last marker now says that the value is taken after the last name marker. The meaning of each stays the same, and the comments themselves go, so the reason is written in one place only.

The checks must not move. Every text, name and want keeps its value, the rows keep their order, and each EXPECT_EQ compares the same two things as before. A passing run therefore looks the same, because traces appear only with a failure. I see no need for a separate test of the helpers, as they hold one library call and one condition. The practical way to confirm the output is to alter one want temporarily in each table and read the resulting trace.

@@ -9,9 +9,26 @@
 namespace ferrowick::http {
 namespace {
 
+// `text` in quotes, with CR, LF and bytes outside ASCII written as escapes, so
+// that line breaks, GBK bytes and the empty text can be read in a trace.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The trace of one table row: its input, then the rule it stands for in
+// parentheses when the row names one.
+std::string CaseTrace(std::string_view text, std::string_view rule) {
+  std::string trace = Quoted(text);
+  if (!rule.empty()) {
+    trace += " (" + std::string(rule) + ")";
+  }
+  return trace;
+}
+
 TEST(CapitalizeFirst, RaisesOnlyAnAsciiFirstLetter) {
   struct Case {
     std::string_view text, want;
+    std::string_view rule = {};
   };
   for (const Case& c :
        std::initializer_list<Case>{{"user-agent", "User-agent"},
@@ -19,9 +36,9 @@
                                    {"", ""},
                                    {" x", " x"},
                                    {"1a", "1a"},
-                                   {"\xD6\xD0x", "\xD6\xD0x"},  // a GBK lead byte is no letter
+                                   {"\xD6\xD0x", "\xD6\xD0x", "a GBK lead byte is no letter"},
                                    {"z", "Z"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.rule));
     EXPECT_EQ(CapitalizeFirst(c.text), c.want);
   }
 }
@@ -29,25 +46,26 @@
 TEST(NormalizeHeaders, CapitalisesNamesAndDropsLinesWithoutColon) {
   struct Case {
     std::string_view text, want;
+    std::string_view rule = {};
   };
   for (const Case& c : std::initializer_list<Case>{
            {"accept-language: zh-cn\r\nno colon here\r\nuser-agent: x",
             "Accept-Language: zh-cn\r\nUser-Agent: x"},
-           {"a: 1\r\n", "A: 1"},                              // trailing CR LF goes
-           {"\r\na: 1\r\n\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},  // blank lines go
+           {"a: 1\r\n", "A: 1", "a trailing CR LF goes"},
+           {"\r\na: 1\r\n\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2", "blank lines go"},
            {"no colon at all", ""},
            {"", ""},
            {"\r\n\r\n", ""},
-           {"referer:abc", "Referer:abc"},  // value part untouched
+           {"referer:abc", "Referer:abc", "the value part stays untouched"},
            {"content-TYPE: text/HTML", "Content-TYPE: text/HTML"},
            {"USER-AGENT: x", "USER-AGENT: x"},
-           {"a--b: 1", "A--B: 1"},  // empty pieces stay empty
-           {"x-: 1", "X-: 1"},      // a trailing dash survives
+           {"a--b: 1", "A--B: 1", "empty pieces stay empty"},
+           {"x-: 1", "X-: 1", "a trailing dash survives"},
            {"-a: 1", "-A: 1"},
-           {" host: a", " host: a"},  // a leading space keeps the letter low
+           {" host: a", " host: a", "a leading space keeps the letter low"},
            {"x-forwarded-for: a:b:c", "X-Forwarded-For: a:b:c"},
            {": empty name", ": empty name"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.rule));
     EXPECT_EQ(NormalizeHeaders(c.text), c.want);
   }
 }
@@ -60,16 +78,17 @@
 TEST(HeaderValue, TakesTheFirstLineThatBeginsWithTheName) {
   struct Case {
     std::string_view text, name, want;
+    std::string_view rule = {};
   };
   for (const Case& c : std::initializer_list<Case>{
            {"Host: a\r\nConnection: keep-alive", "Connection", "keep-alive"},
-           {"Connections: x\r\nConnection: y", "Connection", ""},  // lookup ends at line 1
-           {"connection: close", "Connection", ""},                // letter case counts
+           {"Connections: x\r\nConnection: y", "Connection", "", "the lookup ends at line 1"},
+           {"connection: close", "Connection", "", "letter case counts"},
            {"Host: a", "Connection", ""},
-           {"Connection:close", "Connection", ""},               // needs ": "
-           {"Connection: a: Connection: b", "Connection", "b"},  // after the last ": " marker
+           {"Connection:close", "Connection", "", "a colon and a space must follow the name"},
+           {"Connection: a: Connection: b", "Connection", "b", "taken after the last name marker"},
            {"", "Host", ""}}) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.name));
+    SCOPED_TRACE("name " + Quoted(c.name) + " in " + CaseTrace(c.text, c.rule));
     EXPECT_EQ(HeaderValue(c.text, c.name), c.want);
   }
 }
